The test spec tests are hard to trust and hard to read when something breaks. Listing, reading back and file names share one long test, and reports, plug-in descriptors and temporary tests share another, so an early fault can hide the later checks. An empty listing is accepted whatever error caused it, and the folder is cut from descriptors without checking that it is there. Give these behaviours tests of their own and make those checks strict. Also pin down which file comes first, the result without metadata, and that descriptors find their tests again in a list.

The present NamesTestsAndReadsBack does three jobs on one set of files: it lists what specs name, reads descriptors back and asks for the files of a test. ExactlyOneTestOrAReport likewise goes from refused specs to plug-in descriptors and then to a temporary test. The groups don't depend on each other's results, only on the files and a few local variables. Keeping them together means that a fatal failure or an exception in one group stops all the groups after it.

There is a concrete way for that to happen. In the read-back loop, `Descriptor` returns an empty string when the read fails, and `EXPECT_NE(text, "")` records this without leaving the loop. The next statement then evaluates `text.substr(...)` on the empty string. `text.find('/', 1)` gives `npos`, which isn't 0, so the start position is the folder length plus one. That position is past the end of an empty string, and `substr` throws `std::out_of_range`. The test body ends there, and the file name checks never run.

The conditional in that expression is also misleading. A search that starts at position 1 can't return 0, so the branch that would keep the whole text is never taken. What really happens is always a cut by length. `Descriptors` makes the same cut, without even the appearance of a condition.

Cutting by length has a second weakness, because it never looks at what is removed. Suppose the folder is "/tmp/a" and the descriptor is "/tmp/a/road.dat;ats;c1-3". Seven characters go, and "road.dat;ats;c1-3" remains, as intended. If the library wrongly answered "/tmp/b/road.dat;ats;c1-3", the same seven characters would go and the same text would remain. The comparison in the listing test would then pass on a descriptor that points to another folder.

I therefore want a single fixture helper, `WithoutFolder`, that compares the front of the descriptor with the folder and its slash before it cuts anything. For the first descriptor it returns the same text as today. For the second it records a failure and returns the descriptor whole, so the comparison fails too and shows the wrong path. For an empty descriptor, `compare` from position 0 is valid and simply reports a difference, so nothing throws and the loop goes on to the next spec.

The next gap is in the empty results. `Descriptors` returns an empty vector whenever `FIACreateFromTestSpec` fails, and it doesn't look at the report. The row for "none*" expects an empty list, so it would pass just as well if the call failed for lack of memory or because a plug-in didn't load. The header states that this function fails with -328605 when there are no tests, unless a plug-in says so itself, and these specs are plain names in a folder. The existing check on the list read already shows the text part "\nTest spec: " and the routine name for that code.

I put this check inside `Descriptors` rather than into a separate loop over the specs with empty results. That way it covers each spec that goes through the helper, and a row that should find something but doesn't also shows which error got in the way. For "none*" the result is still an empty vector, but it now counts only together with the -328605 report naming the full spec. The opposite case needs a check as well: a call that succeeds with no entries would contradict the header, so the helper expects a non-empty list after a successful read.

For the split itself, the files move into a fixture method, `WriteTests`, with the same names and contents as now. I prefer a method that each test calls over writing them in the fixture constructor. The tests for refused specs and plug-in descriptors write their own runs.dat, and a temporary test wants no file of its name at all, so those tests shouldn't start with a folder full of unrelated files.

The `fail` lambda is needed on both sides of the second split, so it becomes a static fixture method, `ExpectRefused`. It takes the id as an argument instead of creating one. After the bad.dat case the test calls `VFErrorCheck(-328689)` to look beneath the last report, and I don't want an id to be released between the failing call and that check. Making the id a fixture member would be worse, because members are built before the constructor body, and the file id would probably exist before the plug-in manifest is written.

The method remembers the id's filename before the read and compares it afterwards, where the lambda compares with the literal "/d/before.dat". For the ids in these tests the two are equivalent, because each id starts with that name and each refused read must leave it alone. The codes and texts stay exactly as they are: -328604 for several matches, -328605 for none and -328614 for a descriptor that can't be decoded.

The file name checks look only at `files[1]`, so the first entry could be anything. The comments already say that the channel files are part01.ch and part02.ch and that road_dat_s.vmd is listed second for road.dat. I pin down the first entry in both cases. I also ask for road.dat with 0 as the second argument while road_dat_s.vmd exists. The header says that the flag adds the file with the metadata, so exactly one name, road.dat, should come back. The array was already reused between calls with the size staying at 2, so stale entries aren't a concern.

One round trip isn't covered by the read-back loop. A descriptor can be read from the folder again, but it can also be looked up in a list with `FIAFindFromTestSpec`, and a host that stores descriptors probably relies on that. The new test reads "road.dat|runs.dat|part;xch" into a list, which gives one, three and one tests, five in all. It then searches the list for each entry's own descriptor. The three runs share a filename, so a search that ignored the run would return the first run for the second run's descriptor, and the comparison would fail.

I compare descriptors there instead of handle addresses. The header promises a reference to the first matching entry, and the descriptors of these five entries differ by name or run, so equal text identifies the entry. I leave out specs that pick a single channel. The search wants the exact list of channels, and whether an unselected channel remains in that list is a separate question that this test shouldn't settle by accident.

The renamed and divided tests keep the present checks, apart from the folder cut and the filename comparison, which change as described. In the temporary test, the id still starts out as "/d/before.dat", so the later filename check proves that the read really changed it. The plug-in test gets a fresh array instead of one that has just been through a failed read, and that matches what its size check of 3 is about. No production code is involved.

@@ -27,6 +27,14 @@
         }
         return text;
     }
+    /// A descriptor without the folder and the slash after it, with which it must begin.
+    std::string WithoutFolder(const std::string& descriptor) const
+    {
+        const std::string front = folder_.Path() + "/";
+        const bool inFolder = descriptor.compare(0, front.size(), front) == 0;
+        EXPECT_TRUE(inFolder) << "\"" << descriptor << "\" is not in " << front;
+        return inFolder ? descriptor.substr(front.size()) : descriptor;
+    }
     std::string Descriptor(const std::string& spec) const
     {
         const VDFileIdHandle id = TestId();
@@ -38,15 +46,37 @@
     {
         std::vector<std::string> texts;
         const VDFileIdArrayHandle ids(FIACreate());
-        if (!FIACreateFromTestSpec(ids.Get(), Spec(spec).c_str()))
+        const std::string whole = Spec(spec);
+        if (!FIACreateFromTestSpec(ids.Get(), whole.c_str())) {
+            // An empty result is right only where the report says that no tests matched.
+            ExpectError(-328605, "\nTest spec: " + whole, "VDFileIdArray::CreateFromTestSpec");
             return texts;
+        }
         for (int index = 0; index < TestValue<FIAGetSize>(ids.Get()); ++index) {
             VDFileIdHandle id;
             EXPECT_TRUE(FIAGetAt(ids.Get(), index, id.Out()));
-            // The folder and the slash after it are cut from each descriptor.
-            texts.push_back(TestDescriptor(id, VTTestDescSelected).substr(folder_.Path().size() + 1));
+            texts.push_back(WithoutFolder(TestDescriptor(id, VTTestDescSelected)));
         }
+        // A read that finds nothing has to fail.
+        EXPECT_FALSE(texts.empty()) << whole;
         return texts;
+    }
+    /// One test in road.dat, three in runs.dat, and the channel files of the tests "part" and "other".
+    void WriteTests() const
+    {
+        folder_.Write("road.dat", "STAND channels=3");
+        folder_.Write("runs.dat", "STAND tests=3 subid=2 channels=2");
+        for (const char* number : {"01", "02"})
+            folder_.Write(std::string("part") + number + ".ch", std::string("STAND fileid=2200 numbers=") + number);
+        folder_.Write("other07.ch", "STAND fileid=2200 numbers=7");
+    }
+    /// Expects that the id can't become what the spec names, with this whole report, and that it keeps its name.
+    static void ExpectRefused(const VDFileIdHandle& id, const std::string& spec, int code, const std::string& text)
+    {
+        const std::string before = TestFilename(id);
+        EXPECT_FALSE(FIDCreateFromTestSpec(id.Get(), spec.c_str()));
+        ExpectReport(code, text, "VDFileId::CreateFromTestSpec");
+        EXPECT_EQ(TestFilename(id), before);
     }
 
     TestFolder folder_;
@@ -54,13 +84,9 @@
 
 }  // namespace
 
-TEST_F(TestSpec, NamesTestsAndReadsBack)
-{
-    folder_.Write("road.dat", "STAND channels=3");
-    folder_.Write("runs.dat", "STAND tests=3 subid=2 channels=2");
-    for (const char* number : {"01", "02"})
-        folder_.Write(std::string("part") + number + ".ch", std::string("STAND fileid=2200 numbers=") + number);
-    folder_.Write("other07.ch", "STAND fileid=2200 numbers=7");
+TEST_F(TestSpec, NamesTests)
+{
+    WriteTests();
     using Texts = std::vector<std::string>;
     struct Row
     {
@@ -82,24 +108,60 @@
                           {"*.ch;c2-2000000000", {"other;xch;ats;c7", "part;xch;ats;c2"}},
                           {"none*", {}}})
         EXPECT_EQ(Descriptors(row.spec), row.found) << row.spec;
+}
+
+TEST_F(TestSpec, ReadsBackDescriptors)
+{
+    WriteTests();
     // Each of these is what its descriptor names.
     for (const char* spec : {"road.dat", "runs.dat;r2", "part", "part;xch;c2", "other;xch"}) {
         const std::string text = Descriptor(spec);
         EXPECT_NE(text, "") << spec;
         // The folder is cut from the descriptor so that Spec puts it back, and reading the result
         // must give the same descriptor again.
-        EXPECT_EQ(Descriptor(text.substr(text.find('/', 1) == 0 ? 0 : folder_.Path().size() + 1)), text);
-    }
+        EXPECT_EQ(Descriptor(WithoutFolder(text)), text) << spec;
+    }
+}
+
+TEST_F(TestSpec, GivesTheFilesOfATest)
+{
+    WriteTests();
     VDStringArray files;
     // With 1 passed, the descriptor yields one file per channel, here part01.ch and part02.ch.
     EXPECT_TRUE(FIDGetFilenamesForTestDescriptor(Spec("part;xch").c_str(), 1, &files));
     ASSERT_EQ(files.GetSize(), 2);
+    EXPECT_EQ(files[0], folder_.Name("part01.ch").c_str());
     EXPECT_EQ(files[1], folder_.Name("part02.ch").c_str());
     folder_.Write("road_dat_s.vmd", "x");
     // Once road_dat_s.vmd exists, it is listed second for road.dat.
     EXPECT_TRUE(FIDGetFilenamesForTestDescriptor(Spec("road.dat;c1").c_str(), 1, &files));
     ASSERT_EQ(files.GetSize(), 2);
+    EXPECT_EQ(files[0], folder_.Name("road.dat").c_str());
     EXPECT_EQ(files[1], folder_.Name("road_dat_s.vmd").c_str());
+    // With 0 passed, the file with the metadata is left out.
+    EXPECT_TRUE(FIDGetFilenamesForTestDescriptor(Spec("road.dat;c1").c_str(), 0, &files));
+    ASSERT_EQ(files.GetSize(), 1);
+    EXPECT_EQ(files[0], folder_.Name("road.dat").c_str());
+}
+
+TEST_F(TestSpec, DescriptorsFindTheirTestsInAList)
+{
+    WriteTests();
+    const VDFileIdArrayHandle ids(FIACreate());
+    ASSERT_TRUE(FIACreateFromTestSpec(ids.Get(), Spec("road.dat|runs.dat|part;xch").c_str()));
+    // One test of road.dat, three of runs.dat and one of the channel files.
+    const int size = TestValue<FIAGetSize>(ids.Get());
+    ASSERT_EQ(size, 5);
+    for (int index = 0; index < size; ++index) {
+        VDFileIdHandle id;
+        ASSERT_TRUE(FIAGetAt(ids.Get(), index, id.Out()));
+        const std::string text = TestDescriptor(id, VTTestDescSelected);
+        VDFileIdHandle found;
+        EXPECT_TRUE(FIAFindFromTestSpec(ids.Get(), text.c_str(), found.Out())) << text;
+        ASSERT_TRUE(found) << text;
+        // The descriptors differ by name or run, so the same text means the same entry.
+        EXPECT_EQ(TestDescriptor(found, VTTestDescSelected), text);
+    }
 }
 
 TEST_F(TestSpec, ExactlyOneTestOrAReport)
@@ -107,30 +169,35 @@
     folder_.Write("runs.dat", "STAND tests=3 subid=2");
     // Every failed read below must leave this name in place.
     const VDFileIdHandle id = TestId("/d/before.dat");
-    const auto fail = [&](const std::string& spec, int code, const std::string& text) {
-        EXPECT_FALSE(FIDCreateFromTestSpec(id.Get(), spec.c_str()));
-        ExpectReport(code, text, "VDFileId::CreateFromTestSpec");
-        EXPECT_EQ(TestFilename(id), "/d/before.dat");
-    };
     const std::string spec = Spec("runs.dat");
     // runs.dat holds three tests, so naming it without a run matches too many for one id.
-    fail(spec, -328604, "More than one test matched the input string.\nTest Specifier: " + spec);
-    fail(spec + ";r9", -328605, "No tests matched the input string.\nTest Specifier: " + spec + ";r9");
+    ExpectRefused(id, spec, -328604, "More than one test matched the input string.\nTest Specifier: " + spec);
+    ExpectRefused(id, spec + ";r9", -328605, "No tests matched the input string.\nTest Specifier: " + spec + ";r9");
     // A scheme that no plug-in knows cannot be decoded.
-    fail("none://x", -328614, "Failed to decode test descriptor: none://x");
+    ExpectRefused(id, "none://x", -328614, "Failed to decode test descriptor: none://x");
     const VDFileIdArrayHandle ids(FIACreate());
     // The list read reports with its own text.
     ExpectFailure(FIACreateFromTestSpec(ids.Get(), (spec + ";r9").c_str()), -328605, "\nTest spec: " + spec + ";r9",
                   "VDFileIdArray::CreateFromTestSpec");
-    // A plug-in's own descriptors.
-    const std::string own = "standdesc://" + folder_.Name("runs.dat");
+}
+
+TEST_F(TestSpec, ReadsDescriptorsOfAPlugin)
+{
+    const VDFileIdHandle id = TestId("/d/before.dat");
+    const VDFileIdArrayHandle ids(FIACreate());
+    const std::string own = "standdesc://" + folder_.Write("runs.dat", "STAND tests=3 subid=2");
     EXPECT_TRUE(FIACreateFromTestSpec(ids.Get(), own.c_str()));
     EXPECT_EQ(TestValue<FIAGetSize>(ids.Get()), 3);
-    fail(own, -328604, "More than one test matched the input string.\nTest Specifier: " + own);
-    folder_.Write("bad.dat", "STAND descfail=1");
-    fail("standdesc://" + folder_.Name("bad.dat"), -328614,
-         "Failed to decode test descriptor: standdesc://" + folder_.Name("bad.dat"));
+    ExpectRefused(id, own, -328604, "More than one test matched the input string.\nTest Specifier: " + own);
+    const std::string bad = "standdesc://" + folder_.Write("bad.dat", "STAND descfail=1");
+    ExpectRefused(id, bad, -328614, "Failed to decode test descriptor: " + bad);
     EXPECT_TRUE(VFErrorCheck(-328689));
+}
+
+TEST_F(TestSpec, NamesATemporaryTest)
+{
+    const VDFileIdHandle id = TestId("/d/before.dat");
+    const VDFileIdArrayHandle ids(FIACreate());
     // A temporary test has no file yet.
     const VDFileIdHandle temporary = TestId(folder_.Name("temp.y4t"));
     ASSERT_TRUE(FIDSetFileId(temporary.Get(), 154, 13));
